The caption bar takes no account of a right-to-left layout direction. The company, application name and caption are still placed from the left edge, in left-to-right order, and jAuto has no right-to-left meaning.

In a right-to-left layout the parts should run from right to left, company first, with jAuto gathering them at the right edge. The bar's own direction should decide, even when the application's differs, and the bar should repaint when it changes. jLeft and jRight keep naming real sides, the gradient colours stay where they are, and left-to-right bars in left-to-right applications look as they do today.

The text half of paintBar knows one direction only. It asks caption::placeParts for three x positions, takes the room of each part as right - placed[i].x, and draws the part in a rectangle that starts at that x with Qt::AlignLeft. Nothing in those lines reads the widget's layoutDirection(), so a window set to Qt::RightToLeft gets the same positions as any other window.

The result is worse than a title on the wrong side. The painter works on a QImage, so its layout direction comes from the application and not from the bar. Qt also turns AlignLeft into AlignRight when the painter's direction is right-to-left, unless AlignAbsolute is given. In a right-to-left application the three rectangles, which all end at the same right edge, therefore probably have their texts pushed against that shared edge.

The example in the comment on placeParts makes this concrete: an area of 100 with widths 40, 30 and 20 puts the parts at 3, 46 and 79. The present rectangles are then [3, 100), [46, 100) and [79, 100). Left-aligned, the texts cover 3 to 43, 46 to 76 and 79 to 99, which is correct. Right-aligned, they cover 60 to 100, 70 to 100 and 80 to 100, so all three texts lie on top of each other.

What I want is the mirror image of the left-to-right layout. The company part comes first from the right, then the application name, then the caption, with the same 3-pixel gaps on the leading side. The rule for which parts are dropped when space is short should not change, because it depends on widths and not on direction.

The tempting place for this is placeParts itself, with a direction parameter. That function is declared in the header, though, and the tests call it with four arguments and expect left-to-right positions. I would rather keep it as it is and treat its result as distances from the leading edge. A small file-local function, partRooms, can do the mirroring on top of it, and the comment on placeParts can point there.

The mirroring is simple. A part placed at x has areaRight - x pixels of room to the far edge. Reflected across the area, the same room starts at areaLeft and has the same width, and the text sits against the right end of it. So partRooms returns a left and a width: left is placed[i].x in a left-to-right layout and areaLeft in a right-to-left one, while width is areaRight - placed[i].x in both.

With the example numbers in a right-to-left layout and jAuto, the rooms become 97, 54 and 21 pixels wide, all starting at 0. Right-aligned in them, the company covers 57 to 97, the application name 24 to 54 and the caption 1 to 21. The parts no longer overlap, the gaps are 3 pixels, and the company is outermost at the right. In a left-to-right layout the rooms start at 3, 46 and 79 with those same widths, which gives exactly the rectangles that are drawn now.

Justification needs two separate decisions. jAuto should mean the leading side, so resolveJustification turns it into jRight for a right-to-left layout and jLeft otherwise. I take it that placeParts already treats jAuto as left, since it probably has branches for centre and right only, and that is worth confirming before I rely on it. The explicit values name physical sides that a caller chose on purpose, so they must still end up on those sides.

Because the positions are reflected afterwards, the physical side has to be swapped before placeParts sees it. If jRight went in unswapped, the reflection would carry the parts to the left. swapSides exchanges jLeft and jRight and leaves jCenter alone. The order matters: jAuto is resolved first and swapped second, so automatic placement in a right-to-left layout reaches placeParts as jLeft and comes back at the right edge.

For the drawing itself I set the painter's layout direction to the bar's own direction once the OnDrawCaption hook has finished. The owner's hook keeps the painter state it has today, and each part's text gets the matching base direction, so neutral characters such as the trailing dots fall on the correct end. I then pass AlignAbsolute together with the chosen side. Without it, Qt would turn AlignRight back into AlignLeft for a right-to-left painter and undo the placement.

This also settles the case where the window and the application disagree. A left-to-right bar in a right-to-left application now draws from the left in its reserved positions instead of following the application's direction. That is a visible change, but it corrects text that is probably overlapping at the moment. When both directions are left-to-right, the painter direction, the rectangles and the effective alignment are all the same as before.

Elision can stay as it is. It keeps a prefix of the logical text and appends dots, which is correct in either direction as long as it receives the room's width. A part whose room is zero or negative is still skipped, because partRooms leaves its width at 0 and the loop continues on that value. The default width of 0 also covers a part that placeParts does not draw, so one check in the loop handles both cases. The gradient I leave alone: setters such as setColorLeftActive name a physical side, and swapping the colours would contradict them.

The bar must also react when the direction changes at run time. changeEvent handles palette and style changes only, so I add a redraw for QEvent::LayoutDirectionChange. A child widget inherits its window's direction unless it sets its own, so switching the whole window reaches the bar through the same event. A plain redraw is enough, because neither the system font nor the part fonts depend on the direction; calling systemSettingsChanged would reapply them for no reason.

A test should set Qt::RightToLeft on a window, paint the bar into an image with the gradient off, and check which columns hold text in each part's colour. It should pin down that the company lies to the right of the caption, that the parts do not overlap, and that jAuto leaves the spare space at the left. Further cases should cover jLeft in a right-to-left window, where the group stays at the left with the company still rightmost, and a title too long for the bar. The existing left-to-right expectations should hold without being touched.

@@ -5,7 +5,8 @@
  * or plain fill. TMSOfficeCaption is a child widget across the top of its window and owns the
  * company, app-name and caption parts. The parts' setters call back into the bar to recompose the
  * title and repaint. The bar watches the window's events to repaint on activation and title
- * changes and to follow resizes, and a left-button drag moves the window.
+ * changes and to follow resizes, and a left-button drag moves the window. In a right-to-left layout
+ * the parts run from right to left, and jAuto gathers them at the right edge.
  */
 #include "shell/officecaption.h"
 
@@ -91,7 +92,8 @@
 // Each visible part costs its width plus a 3-pixel gap. The company part is dropped first, then
 // the app name as well, until the rest fits strictly; the caption part is always kept. With an
 // area of 100 and widths 40, 30 and 20, the total of 99 fits, and the parts start at 3, 46 and 79
-// from the left edge.
+// from the left edge. The parts always run from left to right here; partRooms mirrors the result for
+// a right-to-left layout.
 std::array<PartPlacement, 3> placeParts(const std::array<PartFit, 3>& parts, int areaLeft, int areaRight,
                                         TJustification justification) {
     const int areaWidth = areaRight - areaLeft;
@@ -125,6 +127,48 @@
         left += p.textWidth;
     }
     return out;
+}
+
+// The horizontal room of one part, [left, left + width). The text lies against the right end of it in
+// a right-to-left layout and against the left end otherwise. A width of 0 means that the part is not
+// drawn.
+struct PartRoom {
+    int left = 0;
+    int width = 0;
+};
+
+// jAuto stands for the side where reading starts; the other values name a side themselves.
+static TJustification resolveJustification(TJustification justification, Qt::LayoutDirection direction) {
+    if (justification != jAuto) return justification;
+    return direction == Qt::RightToLeft ? jRight : jLeft;
+}
+
+static TJustification swapSides(TJustification justification) {
+    if (justification == jLeft) return jRight;
+    if (justification == jRight) return jLeft;
+    return justification;
+}
+
+// Each part's room reaches from its start to the far edge of the area. In a right-to-left layout the
+// positions of placeParts count from the right edge, so the justification is swapped beforehand and
+// jLeft and jRight still name real sides of the bar. With an area of 100 and widths 40, 30 and 20,
+// jAuto gives rooms that end at 97, 54 and 21, and the texts cover 57 to 97, 24 to 54 and 1 to 21.
+static std::array<PartRoom, 3> partRooms(const std::array<PartFit, 3>& parts, int areaLeft, int areaRight,
+                                         TJustification justification, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const TJustification side = resolveJustification(justification, direction);
+    const auto placed = placeParts(parts, areaLeft, areaRight, rightToLeft ? swapSides(side) : side);
+
+    std::array<PartRoom, 3> rooms{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!placed[i].drawn) continue;
+        const int width = areaRight - placed[i].x;
+        // A part that starts at or past the far edge has no room and is not drawn.
+        if (width <= 0) continue;
+        // Mirrored across the area, the room keeps its width and starts at the left edge.
+        rooms[i] = {rightToLeft ? areaLeft : placed[i].x, width};
+    }
+    return rooms;
 }
 
 // Text that fits is returned unchanged. Otherwise the result is a prefix followed by three dots,
@@ -422,6 +466,9 @@
 
 void TMSOfficeCaption::changeEvent(QEvent* e) {
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) systemSettingsChanged();
+    // The direction, set on the bar or inherited from its window, decides the order of the parts and
+    // the side that jAuto means; the fonts do not depend on it.
+    if (e->type() == QEvent::LayoutDirectionChange) redraw();
     QWidget::changeEvent(e);
 }
 
@@ -461,6 +508,9 @@
     }
 
     caption_->storeCaption(caption_->Caption());
+    // A painter on an image starts with the application's direction; the parts follow the bar's own.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     const std::array<const TCompanyText*, 3> parts{company_.get(), appName_.get(), caption_.get()};
     std::array<caption::PartFit, 3> fits{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -468,21 +518,22 @@
         fits[i] = {parts[i]->Visible(), QFontMetrics(parts[i]->Font()).horizontalAdvance(text),
                    text.isEmpty()};
     }
-    const auto placed = caption::placeParts(fits, area.left(), area.left() + area.width(), justification_);
-    const int right = area.left() + area.width();
+    const auto rooms =
+        caption::partRooms(fits, area.left(), area.left() + area.width(), justification_, direction);
+    // AlignAbsolute keeps the painter from swapping the side again in a right-to-left layout.
+    const Qt::Alignment side =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!placed[i].drawn) continue;
+        // Each drawn part is elided to fit its room. A part without room is skipped.
+        const caption::PartRoom& room = rooms[i];
+        if (room.width <= 0) continue;
         const QFontMetrics fm(parts[i]->Font());
-        const int room = right - placed[i].x;
-        // Each drawn part gets the room from its start to the bar's right edge and is elided to
-        // fit it. A part that starts at or past that edge is skipped.
-        if (room <= 0) continue;
-        const QString shown = caption::elide(parts[i]->storedCaption(), room,
+        const QString shown = caption::elide(parts[i]->storedCaption(), room.width,
                                              [&fm](const QString& s) { return fm.horizontalAdvance(s); });
         p.setFont(parts[i]->Font());
         p.setPen(active ? parts[i]->ColorActive() : parts[i]->ColorInactive());
-        p.drawText(QRect(placed[i].x, area.top(), room, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(QRect(room.left, area.top(), room.width, area.height()),
+                   side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
